The branch exclusion markers are barely covered by the marker tests. One comment even says the `LCOV_EXCL_EXCEPTION_BR_` forms have no effect, although the scanner records them and the filter acts on them. We want tests showing that both kinds of branch marker are found, in their `GCOVR_` spelling too, and that a marked line keeps its count while losing its branches. Please also cover an excluded function taking its unmarked lines with it, and a section left open being warned about once per source. Without these, a regression would quietly skew branch figures.

The weak spot is the table row that feeds `LCOV_EXCL_EXCEPTION_BR_LINE` and `LCOV_EXCL_EXCEPTION_BR_START` to the scanner. It expects an empty list for `lines`, an empty list for `branches` and false for `unterminated`, and its comment sums this up as "no effect". Those three expectations are right, but the summary is wrong. `ExclusionMarkers` has a third set of ranges, `exception_branch_lines`, and `excludes_branches` answers for both kinds of branch marker.

The comment on the `branches` column has the same problem. It says the branch exclusions are "kept for later", while `MarkerFilter` is documented to strip the branches of such lines already. I want both comments to say what is true, because someone reading the present ones could conclude that there is no behaviour here to protect.

For the exception forms I prefer a test of their own to a fourth column in the table. A column would force an expectation onto the existing row, whose exception section is opened and never closed. That row expects `unterminated` to be false even so, which suggests that an open exception section is not handled quite like an open line section. I do not want to guess how far its range reaches, so the new test closes its section and leaves the row's expectations as they are.

The new scanner input has six lines. Line 1 carries `LCOV_EXCL_EXCEPTION_BR_LINE`, lines 3 to 5 form a `GCOVR_EXCL_EXCEPTION_BR_` section with its STOP on line 5, and line 6 carries `LCOV_EXCL_BR_LINE`. The expected results are an empty list for `lines`, "6" for `branch_lines` and "1,3,4" for `exception_branch_lines`. On top of that, `excludes_branches` has to be true for every line except 2 and 5. Checking the lists and the query together matters: a scanner that merged the two kinds would fail on the lists, and a query that forgot one kind would fail in the loop.

The plain branch forms need only one more table row. The row just above the exception one uses the `LCOV_` spelling, so the new row uses `GCOVR_EXCL_BR_START`, `GCOVR_EXCL_BR_STOP` and `GCOVR_EXCL_BR_LINE` and expects branches "1,2,4" with no excluded lines. Line 3 is the STOP line and stays outside, just as line 4 does in the `LCOV_` row.

The filter needs its own check, since correct ranges are no use if they are not applied to gcov's data. I give a source three lines with the same statement: the first unmarked, the second with the plain branch marker, the third with the exception marker. Their counts are 5, 10 and 15, and each starts with two branches. After `apply`, all three lines and their counts must still be there, line 1 must have two branches, and lines 2 and 3 must have none. Line 1 is the control, because without it a filter that cleared every branch would pass. The counts differ so that a line whose count is reset or swapped is noticed.

The existing filter test has a quieter gap. Its loop gives line 1 to `f` and lines 2, 3 and 4 to `g`, and line 1 is itself marked. The line of `f` would therefore disappear even if the filter removed only marked lines. The contract is stronger: a function whose first line is excluded goes together with every line gcov attributes to it. Giving `f` a line 5 that has no marker separates the two behaviours. The right result still keeps lines 2 and 4, whereas a filter that looked only at markers would keep 2, 4 and 5. I add that line to the first file alone, so the copy renamed to `missing.c` keeps the four lines the loop gave it.

The last piece is a section that is opened and never closed. I ask `markers_of` for the same source twice, with the START on line 2 of a three-line text. Each call must report `unterminated` and exclude 2 to 9, which is as far as `listed` looks. Afterwards there must be exactly one warning and `sources_with_markers` must be 1, so a second read of the source, or a second report of it, would show up. Calling `markers_of` directly keeps this apart from the unit handling that the other filter tests go through.

I do not pin the wording of that warning. The only text I am sure of is the one for an unreadable source, "cannot read the source", so I assert that the single warning is not that one. That still catches a path mistake that makes the source unreadable, and it leaves the message free to be reworded.

Everything here works through the declared interface and the helpers the tests already use, namely `e2e::TempDir`, `e2e::write_file` and `listed`. The new expectations come from the documented contract of the scanner and the filter, so they should hold for the program as it is, though the tests still have to be run to confirm it. Finally, the comment at the top of the file should mention the branch markers, since they become part of what the file covers.

@@ -1,7 +1,8 @@
 // The exclusion-marker scanner against lcov's rules (geninfo's own scan:
 // a marker anywhere in a line, STOP before START on one line, the START
-// line inside its section, the STOP line outside), and the filter that
-// applies it to gcov's data.
+// line inside its section, the STOP line outside; the two kinds of branch
+// markers apart from the line markers), and the filter that applies it to
+// gcov's data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,7 @@
   const struct {
     const char* text;
     const char* lines;     // excluded from every figure
-    const char* branches;  // branch exclusions, kept for later
+    const char* branches;  // lines of the _BR_ forms, which stay themselves
     bool unterminated;
   } cases[] = {
       {"a\nb; // LCOV_EXCL_LINE\nc\n", "2", "", false},
@@ -43,7 +44,8 @@
       {"LCOV_EXCL_START\nx LCOV_EXCL_LINE\nLCOV_EXCL_STOP LCOV_EXCL_LINE\nz\n", "1,2,3", "", false},
       {"a\nb\nLCOV_EXCL_START\nc\n", "3,4,5,6,7,8,9", "", true},                    // to the end
       {"x // LCOV_EXCL_BR_LINE\nLCOV_EXCL_BR_START\ny\nLCOV_EXCL_BR_STOP\n", "", "1,2,3", false},
-      {"LCOV_EXCL_EXCEPTION_BR_LINE\nLCOV_EXCL_EXCEPTION_BR_START\n", "", "", false},  // no effect
+      {"GCOVR_EXCL_BR_START\nx\nGCOVR_EXCL_BR_STOP\ny GCOVR_EXCL_BR_LINE\n", "", "1,2,4", false},
+      {"LCOV_EXCL_EXCEPTION_BR_LINE\nLCOV_EXCL_EXCEPTION_BR_START\n", "", "", false},  // a kind of their own
       {"XLCOV_EXCL_LINES\nGCOV_EXCL_LINE\nLCOV_EXCL\nLCOV_EXCL_line\n", "1", "", false},  // lcov's regex: substrings
       {"a\r\nb LCOV_EXCL_LINE\r\nc\r\n", "2", "", false},
       {"", "", "", false},
@@ -54,6 +56,21 @@
     EXPECT_EQ(listed(m.branch_lines), c.branches) << c.text;
     EXPECT_EQ(m.unterminated, c.unterminated) << c.text;
   }
+}
+
+TEST(ExclusionMarkers, ExceptionFormsAreListedApartAndExcludeBranchesToo) {
+  ExclusionMarkers m = import_gcov::scan_exclusion_markers(
+      "a // LCOV_EXCL_EXCEPTION_BR_LINE\n"  // 1
+      "b\n"                                 // 2
+      "// GCOVR_EXCL_EXCEPTION_BR_START\n"  // 3
+      "c\n"                                 // 4
+      "// GCOVR_EXCL_EXCEPTION_BR_STOP\n"   // 5
+      "d // LCOV_EXCL_BR_LINE\n");          // 6
+  EXPECT_EQ(listed(m.lines), "");
+  EXPECT_EQ(listed(m.branch_lines), "6");
+  EXPECT_EQ(listed(m.exception_branch_lines), "1,3,4");
+  for (uint32_t line = 1; line <= 6; ++line)
+    EXPECT_EQ(m.excludes_branches(line), line != 2 && line != 5) << line;
 }
 
 TEST(MarkerFilter, DropsExcludedLinesAndFunctionsWhoseFirstLineIsExcluded) {
@@ -76,6 +93,7 @@
   }
   for (uint32_t line : {1, 2, 3, 4}) file.lines.push_back({line, 1, line == 1 ? 0u : 1u});
   unit.files = {file, file};
+  unit.files[0].lines.push_back({5, 1, 0});  // f's as well: leaves with it, though unmarked
   unit.files[1].name = "missing.c";
   import_gcov::MarkerFilter filter;
   std::vector<std::string> warnings;
@@ -93,4 +111,44 @@
   EXPECT_EQ(filter.sources_with_markers(), 1u);
 }
 
+TEST(MarkerFilter, BranchMarkersTakeTheBranchesAndLeaveTheCount) {
+  e2e::TempDir dir;
+  e2e::write_file(dir.file("b.c"),
+                  "if (a) b();\n"                                   // 1
+                  "if (a) b(); // LCOV_EXCL_BR_LINE\n"              // 2
+                  "if (a) b(); // LCOV_EXCL_EXCEPTION_BR_LINE\n");  // 3
+  import_gcov::GcovUnit unit;
+  unit.current_working_directory = dir.path();
+  unit.files.emplace_back();
+  unit.files[0].name = "b.c";
+  for (uint32_t line : {1, 2, 3}) {
+    unit.files[0].lines.push_back({line, line * 5});
+    unit.files[0].lines.back().branches.resize(2);
+  }
+  import_gcov::MarkerFilter filter;
+  std::vector<std::string> warnings;
+  filter.apply(&unit, &warnings);
+  EXPECT_TRUE(warnings.empty());
+  ASSERT_EQ(unit.files[0].lines.size(), 3u);
+  for (const auto& l : unit.files[0].lines) {
+    EXPECT_EQ(l.count, l.line_number * 5u);
+    EXPECT_EQ(l.branches.size(), l.line_number == 1 ? 2u : 0u) << l.line_number;
+  }
+}
+
+TEST(MarkerFilter, WarnsOnceOfASectionLeftOpen) {
+  e2e::TempDir dir;
+  e2e::write_file(dir.file("open.c"), "a\n// LCOV_EXCL_START\nb\n");
+  import_gcov::MarkerFilter filter;
+  std::vector<std::string> warnings;
+  for (int call = 0; call < 2; ++call) {
+    const ExclusionMarkers& m = filter.markers_of(dir.file("open.c"), &warnings);
+    EXPECT_TRUE(m.unterminated);
+    EXPECT_EQ(listed(m.lines), "2,3,4,5,6,7,8,9");
+  }
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].find("cannot read the source"), std::string::npos) << warnings[0];
+  EXPECT_EQ(filter.sources_with_markers(), 1u);
+}
+
 }  // namespace
